The combo box's hook bookkeeping records each hooked list or edit window twice: one map holds the window procedure that was replaced, and a second map with the same keys holds the combo box that installed the hook. Installing, removing and window destruction must each keep the two in step by hand, and removal even handles a mismatch that should not arise. Keep what is known about a hooked window together, so that a window is either recorded completely or not at all. Hooking, message chaining, tips and disabled items must behave exactly as they do today.

The shared state keeps two maps with the same key type. `previous` goes from a hooked `HWND` to the `WNDPROC` that the hook replaced, and `owners` goes from the same `HWND` to the `CTTComboBox` that installed the hook. Both facts come into being at the same moment, in the `hook` lambda, and both stop being useful at the same moment, when the hook comes off or the window dies. They are really one record that happens to be split across two containers.

The cost of the split shows wherever the maps change. The lambda writes `previous` and then `owners`. `RemoveHooks` iterates over `owners`, looks the same handle up again in `previous`, and erases from both. `CallPrevious` erases from both on `WM_NCDESTROY`. Nothing in the types says that the two key sets are equal, so a reader has to check all three places to be convinced, and anyone who adds another place that unhooks a window has to remember both erases.

The clearest symptom is the inner `if (previous != shared.previous.end())` in `RemoveHooks`. It guards against an owner without a saved procedure, a state that these install and erase paths do not produce. The check is harmless, but it suggests a case that somebody must have met, and it pushes the restoring code one level deeper than it needs to be.

I want one map, `hooks`, whose value is a small struct `HookedWindow` with the members `previous` and `owner`. A named struct suits this better than a `std::pair`, because `it->second.second` would be harder to read than the code it replaces. The struct belongs inside `SharedTip`, since that is where the map lives and it is useful for nothing else. The comments that explain the two maps move onto the two members, so the explanation of who reads each value is kept.

Moving the records into each `CTTComboBox` object would not work well. The hook procedures are static callbacks that receive only a window handle, so they need a lookup from handle to instance that is shared by all instances. Going over to the common controls subclassing functions would also remove the bookkeeping, but it would change how the hooks chain and how removal decides whether the window still runs one of them. That is a change of behaviour, and the goal here is only a clearer representation.

`ListHookProc` and `EditHookProc` open with the same find-and-test expression to obtain `combo`. With the merged map that expression would have to reach through `second.owner` in two places, so I put it in a helper, `OwnerOf`, next to `Shared` in the unnamed namespace. It answers the owning combo box, or `nullptr` when the window has no entry, which is what both procedures compute today. `ListHookProc` then has no need of its local `shared` reference, while `EditHookProc` keeps its own because it reads and sets the `tracking` flag there.

As an example, take combo box A with a list window L whose procedure is P1 and an edit window E whose procedure is P2. After `InstallHooks`, the present code holds `previous` = {L: P1, E: P2} and `owners` = {L: A, E: A}, which makes four entries for two windows. The new code holds `hooks` = {L: {P1, A}, E: {P2, A}}, which makes two. A mouse move on L finds A as its owner in both versions, and `CallPrevious` passes the message on to P1 in both.

Now let L receive `WM_NCDESTROY` while A still exists. Today `CallPrevious` copies P1 out, erases L from `previous`, erases L from `owners`, and then calls P1. With the single map it copies P1 out, erases L once, and calls P1. The copy has to stay ahead of the erase, because the erase invalidates the iterator that leads to P1. Any further message for L would find no entry and go to `DefWindowProcW`, as it does now.

`RemoveHooks` needs similar care with order. It still steps over entries whose owner is another instance, and it still writes the old procedure back only when the window exists and its current procedure is `ListHookProc` or `EditHookProc`. The saved procedure now comes straight from `it->second.previous`, so it has to be read before `it = shared.hooks.erase(it)`. If something else has replaced the window's procedure since, the entry is dropped without touching the window, just as today.

In the `hook` lambda, the guard against hooking twice asks `hooks` instead of `previous`, and it must still run before `SetWindowLongPtrW`. Otherwise a second install would save one of the hook procedures as the procedure to chain to, and the chain would call itself. I put the returned procedure in a local first and then store the whole record in a single assignment. If the call returns zero, a null procedure is stored along with the owner, as happens now, so that corner does not change either.

I don't expect any speed difference worth mentioning. A message still takes one lookup for the owner and another for the saved procedure. I could pass the record from the hook procedures into `CallPrevious` to save the second lookup, but a reference held across `AlignList` or `ListMouseMove` would be at risk if handling the message led to the hooks being removed. Looking the handle up again inside `CallPrevious` is the safer choice, and it leaves the signature of that private function alone.

Nothing that callers use changes, so the existing tests that set tip texts, disable items and compare the shared tip window should hold as they are. The behaviour worth pinning down is the lifetime of the hooks: with two combo boxes alive, destroying one should put back the procedures of its own list and edit while the other box's tips keep working. Binding a control after its creation and then destroying it covers the installation from `PreSubclassWindow` as well as removal. Both can be observed through the window procedures and the tip window, without a test having to know how the records are stored.

@@ -19,11 +19,16 @@
   // Count of live CTTComboBox objects; when it drops to zero the tip window is deleted.
   int instances = 0;
   CComboTipWindow* window = nullptr;
-  // The saved window procedure of each hooked list or edit window, which CallPrevious chains to
-  // and RemoveHooks writes back.
-  std::map<HWND, WNDPROC> previous;
-  // The instance that hooked each window; the hook procedures find the owner here.
-  std::map<HWND, CTTComboBox*> owners;
+  // What is known about one hooked list or edit window.
+  struct HookedWindow {
+    // The replaced window procedure, which CallPrevious chains to and RemoveHooks writes back.
+    WNDPROC previous;
+    // The instance that hooked the window; the hook procedures find it through OwnerOf.
+    CTTComboBox* owner;
+  };
+  // One entry per hooked window, stored by InstallHooks and erased by RemoveHooks or on the
+  // window's WM_NCDESTROY.
+  std::map<HWND, HookedWindow> hooks;
   // Index of the list item whose tip is showing, or -1; a mouse move over that same item leaves
   // the tip alone.
   int shownIndex = -1;
@@ -39,6 +44,13 @@
   // from a static call.
   static SharedTip shared;
   return shared;
+}
+
+// The combo box that hooked the window, or nullptr when the window has no entry.
+CTTComboBox* OwnerOf(HWND hwnd) {
+  const SharedTip& shared = Shared();
+  auto hooked = shared.hooks.find(hwnd);
+  return hooked != shared.hooks.end() ? hooked->second.owner : nullptr;
 }
 
 void TrackHoverAndLeave(HWND hwnd) {
@@ -152,11 +164,11 @@
     // Skips a missing part, the combo box itself (which the info may report as its item window),
     // and a window that is already hooked, so a second install never saves a hook procedure as the
     // previous one.
-    if (hwnd == nullptr || hwnd == m_hWnd || shared.previous.count(hwnd) != 0) return;
+    if (hwnd == nullptr || hwnd == m_hWnd || shared.hooks.count(hwnd) != 0) return;
     // SetWindowLongPtrW returns the replaced procedure, which is stored for chaining.
-    shared.previous[hwnd] =
+    WNDPROC previous =
         reinterpret_cast<WNDPROC>(::SetWindowLongPtrW(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(proc)));
-    shared.owners[hwnd] = this;
+    shared.hooks[hwnd] = SharedTip::HookedWindow{previous, this};
   };
   hook(m_cbi.hwndList, &ListHookProc);
   hook(m_cbi.hwndItem, &EditHookProc);
@@ -166,46 +178,37 @@
   SharedTip& shared = Shared();
   // Entries of other instances are stepped over; this instance's entries are erased through the
   // iterator that erase returns.
-  for (auto it = shared.owners.begin(); it != shared.owners.end();) {
-    if (it->second != this) {
+  for (auto it = shared.hooks.begin(); it != shared.hooks.end();) {
+    if (it->second.owner != this) {
       ++it;
       continue;
     }
     HWND hwnd = it->first;
-    auto previous = shared.previous.find(hwnd);
-    if (previous != shared.previous.end()) {
-      LONG_PTR current = ::GetWindowLongPtrW(hwnd, GWLP_WNDPROC);
-      // The old procedure is written back only if the window still exists and still runs one of
-      // these hooks.
-      const bool ours =
-          current == reinterpret_cast<LONG_PTR>(&ListHookProc) || current == reinterpret_cast<LONG_PTR>(&EditHookProc);
-      if (ours && ::IsWindow(hwnd))
-        ::SetWindowLongPtrW(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(previous->second));
-      shared.previous.erase(previous);
-    }
-    it = shared.owners.erase(it);
+    LONG_PTR current = ::GetWindowLongPtrW(hwnd, GWLP_WNDPROC);
+    // The old procedure is written back only if the window still exists and still runs one of
+    // these hooks.
+    const bool ours =
+        current == reinterpret_cast<LONG_PTR>(&ListHookProc) || current == reinterpret_cast<LONG_PTR>(&EditHookProc);
+    if (ours && ::IsWindow(hwnd))
+      ::SetWindowLongPtrW(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(it->second.previous));
+    it = shared.hooks.erase(it);
   }
 }
 
 LRESULT CTTComboBox::CallPrevious(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   SharedTip& shared = Shared();
-  auto previous = shared.previous.find(hwnd);
+  auto hooked = shared.hooks.find(hwnd);
   // A window with no saved procedure falls back to DefWindowProcW.
-  if (previous == shared.previous.end()) return ::DefWindowProcW(hwnd, message, wParam, lParam);
+  if (hooked == shared.hooks.end()) return ::DefWindowProcW(hwnd, message, wParam, lParam);
   // Copied before the erase below, so the last message still reaches the saved procedure.
-  WNDPROC proc = previous->second;
-  if (message == WM_NCDESTROY) {
-    // The window goes: its entries go with it.
-    shared.previous.erase(previous);
-    shared.owners.erase(hwnd);
-  }
+  WNDPROC proc = hooked->second.previous;
+  // The window goes: its entry goes with it.
+  if (message == WM_NCDESTROY) shared.hooks.erase(hooked);
   return ::CallWindowProcW(proc, hwnd, message, wParam, lParam);
 }
 
 LRESULT CALLBACK CTTComboBox::ListHookProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
-  SharedTip& shared = Shared();
-  auto owner = shared.owners.find(hwnd);
-  CTTComboBox* combo = owner != shared.owners.end() ? owner->second : nullptr;
+  CTTComboBox* combo = OwnerOf(hwnd);
   if (combo != nullptr) {
     switch (message) {
       // The list is about to be placed; AlignList may move it left when it is wider than the box.
@@ -248,8 +251,7 @@
 
 LRESULT CALLBACK CTTComboBox::EditHookProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   SharedTip& shared = Shared();
-  auto owner = shared.owners.find(hwnd);
-  CTTComboBox* combo = owner != shared.owners.end() ? owner->second : nullptr;
+  CTTComboBox* combo = OwnerOf(hwnd);
   // The edit handles every message first; the tip logic runs afterwards and returns the same
   // result.
   LRESULT result = CallPrevious(hwnd, message, wParam, lParam);
